The scene frame benchmark states a budget for every scene, a median of at most 8 ms and at most 1.6 times the bare frame, but its report gives neither the frame median nor a verdict. Occasional slow frames, which a player sees as stutter, are also hard to spot, because only medians are computed from the samples. For each scene, please report the frame median, the 99th percentile, the number of frames over 8 ms, the world step's own median and whether the budget holds. Give the bare frame's median and 99th percentile too, so the tails can be compared. The existing figures should keep their names and meaning.

The comment at the top sets a budget with two conditions on a scene frame's median: at most 8 ms, and at most 1.6 times the bare frame. The code never compares anything with either number. `SceneFrame` collects `draws` and `frames`, then reports `draw_ms` from the first and `x_bare` from the second. Whoever runs the benchmark therefore has to apply the budget by hand, and half of it cannot be applied exactly.

The inexact half is the 8 ms condition. The time passed to `SetIterationTime` is averaged by the benchmark library over the iterations of a repetition, so the headline figure is a mean and not the median that the budget names. The median is computed, but it appears only after being divided by the bare frame's median. I want it reported directly as `median_ms`, because a verdict is easier to trust when the value behind it stands next to it.

The second gap is the tail. Take 300 frames, of which 296 last 5 ms and 4 last 20 ms. Under the present code the median of `frames` is 5 ms, so `x_bare` looks exactly as it would without the slow frames, and the mean moves only to 5.2 ms. `Percentile` in the shared benchmark header picks index 296 of the sorted values for a share of 0.99, so `p99_ms` becomes 20, and `late_frames` becomes 4. Both figures are useful: the percentile says how bad the slow frames are, and the count says how many there are.

For the verdict, suppose a scene has a median of 7 ms beside a bare median of 4 ms. Today the report shows an `x_bare` of 1.75, and the reader has to remember that the limit is 1.6. With the new code `median_ms` is 7 and `in_budget` is 0, because the first condition holds and the second does not. Both comparisons use `<=`, matching the signs in the comment, so a median of exactly 8 ms is still within the budget. Accordingly, `late_frames` counts only frames strictly above 8 ms.

I considered calling `SkipWithError` when a scene exceeds the budget. `SceneFrame` uses it for a scene that cannot run, and it marks the run as an error. A slow scene is a valid measurement, and its figures are most interesting precisely when it misses the budget. An unoptimised build or a busy machine could also exceed 8 ms without anything being wrong in the scene. A counter with the value 1 or 0 informs the reader without discarding the data, and its mean over repetitions is the share of them that kept the budget.

The samples now feed several statistics, so I put them in a small class, `FrameTimes`, instead of adding a third loose vector and more conditions to the loop. `Add` takes the three time points the loop already records, so the step, the drawing and the whole frame come from the same clock readings. That gives `step_ms` without another call to `Clock::now()`. It matters because a scene over the budget may be slow in its world step and not in its drawing, and `draw_ms` alone leaves that to guesswork.

The present vectors reserve `1 << 16` entries and stop accepting samples at their capacity, so they do not reallocate while frames are being timed. I keep that limit as `kMostFrames` and reserve all three vectors before the first measured frame. Adding a sample also still happens after `end` is taken, so the bookkeeping stays outside the measured interval.

`x_bare` is currently omitted when `BareFrames` cannot create its renderer. I keep that by passing a bare median of 0 in this case, which makes `Report` stop before the ratio. `in_budget` is omitted as well, because one of its two conditions could not be checked, and a 0 there would wrongly blame the scene. The other figures do not need the bare frame and are still reported. The 300 bare frames are still measured after the scene's loop.

`BM_BareSoftwareFrame` passes each time straight to the library and keeps none. A scene's 99th percentile is hard to judge alone, since a disturbance from the operating system slows the bare frame too. I therefore store its samples under the same limit and report `median_ms` and `p99_ms` there with the same names. It gets no `in_budget`, because the budget concerns scenes.

The figures are timings, so no check can pin their values on a real run. What is worth verifying is the arithmetic: the 300-frame example should give 5, 20 and 4 for the median, percentile and late count, and medians of 7 ms and 4 ms should give an `in_budget` of 0. On a real run, `in_budget` should agree with `median_ms` and `x_bare` within a repetition. Aggregates across repetitions need not agree in that way, since each counter is aggregated separately.

@@ -1,7 +1,10 @@
 // Software-rendered frames of the app's own scenes and of the puzzle games at 540 x 960, each drawn in
 // full, against a bare SDL software frame that clears and fills 200 rectangles of 60 x 60
 // (BM_BareSoftwareFrame; each scene's x_bare is its median over the bare frame's, measured in the same
-// run beside it). Budget: a scene frame's median ≤ 8 ms and ≤ 1.6 x the bare frame.
+// run beside it). Budget: a scene frame's median ≤ 8 ms and ≤ 1.6 x the bare frame. median_ms is that
+// median, and in_budget is 1 when it keeps both limits, else 0. A median hides the few frames that
+// stutter, so p99_ms gives the 99th percentile (the bare frame's too) and late_frames the number of
+// frames over the 8 ms. step_ms is the median of the world step alone.
 //
 // The app skips drawing a frame that would look like the last one, so a resting scene measured in the
 // app costs next to nothing; here every frame is drawn (the renderer is invalidated before each), so
@@ -64,6 +67,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The budget of a scene frame's median: in seconds, and as a multiple of the bare frame's median.
+constexpr double kBudgetSeconds = 8e-3, kBudgetBare = 1.6;
+// Samples kept of one run; room for them is made before the first measured frame.
+constexpr std::size_t kMostFrames = 1 << 16;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -180,6 +187,40 @@
     int frame = 0;
 };
 
+// The times of a scene's measured frames in seconds, whole and split into world step and drawing.
+class FrameTimes {
+public:
+    FrameTimes() {
+        steps.reserve(kMostFrames);
+        draws.reserve(kMostFrames);
+        frames.reserve(kMostFrames);
+    }
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point end) {
+        if (frames.size() >= kMostFrames) return;
+        steps.push_back(Seconds(stepped - start));
+        draws.push_back(Seconds(end - stepped));
+        frames.push_back(Seconds(end - start));
+    }
+    // `bareMedian`: the bare frame's median in seconds; 0 when there is none, and then neither x_bare
+    // nor in_budget is reported.
+    void Report(benchmark::State& state, double bareMedian) const {
+        const double median = Median(frames);
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [](double time) { return time > kBudgetSeconds; }));
+        state.counters["step_ms"] = Median(steps) * 1e3;
+        state.counters["draw_ms"] = Median(draws) * 1e3;
+        if (bareMedian <= 0) return;
+        const double ratio = median / bareMedian;
+        state.counters["x_bare"] = ratio;
+        state.counters["in_budget"] = median <= kBudgetSeconds && ratio <= kBudgetBare ? 1.0 : 0.0;
+    }
+
+private:
+    std::vector<double> steps, draws, frames;
+};
+
 // `settle` frames first: the scene's loading and its opening animations, and every texture made once.
 void SceneFrame(benchmark::State& state, const std::string& scene, int settle,
                 std::function<void(GameObject*)> build = nullptr, const std::string& gameId = {}) {
@@ -193,9 +234,7 @@
         run.Step();
         run.Draw();
     }
-    std::vector<double> draws, frames;
-    draws.reserve(1 << 16);
-    frames.reserve(1 << 16);
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         run.Step();
@@ -203,12 +242,10 @@
         run.Draw();
         const auto end = Clock::now();
         state.SetIterationTime(Seconds(end - start));
-        if (draws.size() < draws.capacity()) draws.push_back(Seconds(end - stepped));
-        if (frames.size() < frames.capacity()) frames.push_back(Seconds(end - start));
-    }
-    state.counters["draw_ms"] = Median(draws) * 1e3;
+        times.Add(start, stepped, end);
+    }
     BareFrames bare;
-    if (bare.Ready()) state.counters["x_bare"] = Median(std::move(frames)) / bare.Median(300);
+    times.Report(state, bare.Ready() ? bare.Median(300) : 0.0);
     state.counters["draw_items"] = static_cast<double>(run.sdl().drawList().items().size());
 }
 
@@ -282,7 +319,15 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(bare.Frame());
+    std::vector<double> frames;
+    frames.reserve(kMostFrames);
+    for (auto _ : state) {
+        const double time = bare.Frame();
+        state.SetIterationTime(time);
+        if (frames.size() < kMostFrames) frames.push_back(time);
+    }
+    state.counters["median_ms"] = Median(frames) * 1e3;
+    state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
 }
 BENCHMARK(BM_BareSoftwareFrame)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
